The body-memory tests barely look at what a run leaves on disk. The one that seeds finite bodies beside endless ones compares only the files it finds for finite tiles. A file stored for a body that never ended would pass, as would a summary that disagrees with the cache. That case also runs over HTTP/2 alone, and the other two seeding tests never read a stored tile or count the files when every tile fails. Please have these tests pin down what is stored, and cover finite beside endless bodies over HTTP/1.1 as well.

The weak spot is the end of `TilesAfterGivenUpHttp2StreamsAreWhole`. It walks the `bodies` map, skips any tile without a file, and compares the rest with what the upstream served. The map holds only finite tiles, because the scripting loop takes the `continue` for `x == 2140` before it reaches the assignment. Nothing in the test therefore ever looks at the eight endless tiles.

That matters because a truncated endless body stored as a tile is precisely the damage a memory budget could do. If the program gave up a stream and still wrote what it had, the cache would hold a broken tile. The loop would not visit it, and `EXPECT_GT(seed.tile_files(), 0u)` would even be helped by it.

The skip has a second effect. A finite tile may fail when the budget is short, so a missing file cannot be an error in itself. But the test then accepts any number of missing files without asking whether the program admitted to them. The summary line says how many tiles were downloaded and how many failed, and this test does not read it.

Take a run where 20 finite tiles are stored whole and, wrongly, one file exists for x=2140 y=1430. The present loop compares the 20 files, finds them equal, and `tile_files()` is 21, which is greater than 0, so the test passes. With a count of the finite tiles that have a file, `stored` is 20 while `tile_files()` is 21, and the test fails.

Now take a correct run that stores 20 of the 32 tiles. The expected summary is "Seed complete: 20 downloaded, 0 skipped, 12 failed", built from the number of files found. If the program claimed 21 downloads for those 20 files, the present lines would accept it and the new comparison would not. The skipped count is 0 because each test seeds a fresh directory.

I put these checks in one helper, `expect_whole_files`, which takes the seed directory, the output, the finite bodies and the size of the box. Building the expected line from the file count avoids parsing numbers out of the output. It also avoids fixing how many finite tiles get through, which depends on timing, so a fixed number there would make the test flaky.

The helper asks `SeedDir::tile_file` for each path instead of composing "cache/osm/12/..." by hand. A hand-made path has an awkward failure mode here: if it were wrong, `exists` would be false for every tile and the loop would check nothing. Comparing `stored` with `tile_files()` closes that gap too, since an unrecognised path would give 0 against a positive count.

The second need is HTTP/1.1. The HTTP/2 test exists because libcurl can keep data of a paused stream in a handle and hand it to a later request. Over HTTP/1.1 a given-up body should instead cost its connection, and a handle or a body buffer is probably still reused for the next tile. The promise about stored tiles is the same, so it deserves the same check.

The raw `FakeUpstream` speaks HTTP/1.1 itself, so the new test can point the layer straight at `upstream.url()`. I could start nginx without HTTP/2 instead, but then the test would be skipped on machines without nginx or openssl for no gain. The direct form always runs.

Both protocols need the same scripting, box, parallelism and budget, so I move them into `seed_beside_endless_column`. It takes the base URL and any further options, which are `--cacert` with its file for nginx and none for the direct upstream. The values stay as they are: 100,000-byte bodies, 524288 bytes of budget, eight tasks, one thread. Only the order of the options on the command line differs, with `--cacert` now last.

The check that at least one tile is stored has to hold over HTTP/1.1 too. The budget is more than five times one finite body, so a finite tile that runs with no endless one beside it has ample room. Once the eight endless tiles have failed, the finite ones that remain should compete only with each other. Without this check a run that stored nothing would satisfy the comparisons trivially, so I keep it for both protocols.

`EndlessBodiesFailTheirTilesAndTheRunGoesOn` already pins 21 files but does not read them. Its finite tiles have no script, and the fake upstream answers those with the body "tile". I list the 6 by 4 box without the three endless tiles, at even x in row 1431, and hand that map to the helper. For x=2141 y=1431 the file must now hold "tile", where an empty file would have passed before.

`PausedHttp2StreamsStayWithinTheBudget` expects 16 failures and no download, so the cache should hold no tile file. A direct `EXPECT_EQ(seed.tile_files(), 0u)` beside the count of warnings says so, and the helper would add nothing to it. I place it before the loop over the warnings, so it also holds in sanitizer builds, where the memory limit differs or is left out.

The existing assertions stay or move unchanged in meaning. The body comparison still uses `EXPECT_TRUE` on equality, so a mismatch does not print 100 kB of letters, and the failure message names the tile by z, x and y. The letter still varies by tile, for instance 'u' for x=2141 y=1430, so bytes carried over from another tile usually show. `std::size_t` and `std::uint32_t` are now used in the helpers, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should mention what a run stores.

@@ -1,10 +1,13 @@
 // The memory for tile bodies and the CA bundle, through the program: an upstream whose bodies
-// never end costs a bounded amount and fails only its own tiles, over HTTP/1.1 and HTTP/2, and a
-// CA bundle that cannot be read stops the program at start-up.
+// never end costs a bounded amount and fails only its own tiles, over HTTP/1.1 and HTTP/2, what
+// such a run stores is what was served, and a CA bundle that cannot be read stops the program at
+// start-up.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,64 @@
 using testing::Fault;
 using testing::SeedDir;
 using testing::Step;
+using testing::Tile;
+
+/// The finite bodies that an upstream serves, by tile.
+using Bodies = std::map<Tile, std::string>;
+
+/// What a run over `tiles` tiles must leave behind, whichever of them it gave up: each tile file
+/// is the body served for its tile, no tile outside `bodies` has one, and the summary counts the
+/// files as downloaded and all other tiles as failed.
+void expect_whole_files(const SeedDir& seed, const std::string& out, const Bodies& bodies,
+                        std::size_t tiles) {
+    std::size_t stored = 0;
+    for (const auto& [tile, body] : bodies) {
+        const auto& [z, x, y] = tile;
+        const auto file = seed.tile_file(z, x, y);
+        if (!std::filesystem::exists(file)) continue;  // failed, as a tile may
+        ++stored;
+        EXPECT_TRUE(testing::read_file(file) == body) << fmt::format("z={} x={} y={}", z, x, y);
+    }
+    EXPECT_EQ(seed.tile_files(), stored) << "a file beside those of the finite bodies\n" << out;
+    EXPECT_EQ(testing::line_starting(out, "Seed complete: "),
+              fmt::format("Seed complete: {} downloaded, 0 skipped, {} failed", stored,
+                          tiles - stored))
+        << out;
+}
+
+/// Seeds 32 tiles from `base_url`, which is `upstream` or relays it, with 512 KiB for bodies and
+/// `more_options`: the eight bodies of the first column never end, the other 24 are of 100 kB.
+/// Some tiles must be stored, and those whole.
+void seed_beside_endless_column(SeedDir& seed, FakeUpstream& upstream,
+                                const std::string& base_url,
+                                const std::vector<std::string>& more_options = {}) {
+    Step endless;
+    endless.fault = Fault::endless_chunked;
+    endless.delay = 20s;  // each body's bound, far beyond the run
+    Bodies bodies;
+    for (std::uint32_t x = 2140; x < 2144; ++x) {
+        for (std::uint32_t y = 1430; y < 1438; ++y) {
+            const auto path = fmt::format("/12/{}/{}.png", x, y);
+            if (x == 2140) {
+                upstream.script(path, {endless});
+                continue;
+            }
+            Step tile;
+            tile.body = std::string(100 * 1000, static_cast<char>('a' + (x * 8 + y) % 26));
+            bodies[Tile{12u, x, y}] = tile.body;
+            upstream.script(path, {tile});
+        }
+    }
+    seed.config.layers = {{"osm", base_url + "/{z}/{x}/{y}.png"}};
+    seed.config.seed = testing::tile_box(12, 2140, 1430, 4, 8);  // 32 tiles, 8 endless
+    seed.config.seed.parallelism = 8;
+    std::vector<std::string> options{"--max-body-memory", "524288", "--threads", "1"};
+    options.insert(options.end(), more_options.begin(), more_options.end());
+    const auto run = seed.run(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(seed.tile_files(), 0u) << run.out;
+    expect_whole_files(seed, run.out, bodies, 32);
+}
 
 TEST(MaxBodyMemoryOption, EndlessBodiesFailTheirTilesAndTheRunGoesOn) {
     SeedDir seed;
@@ -55,6 +116,13 @@
         EXPECT_TRUE(warning.find("(--max-body-memory)") != std::string::npos) << warning;
     }
     EXPECT_EQ(seed.tile_files(), 21u);
+    Bodies bodies;  // the upstream's default answer, but for the endless tiles
+    for (std::uint32_t x = 2140; x < 2146; ++x) {
+        for (std::uint32_t y = 1430; y < 1434; ++y) {
+            if (y != 1431 || x % 2 != 0) bodies[Tile{12u, x, y}] = "tile";
+        }
+    }
+    expect_whole_files(seed, run.out, bodies, 24);
 }
 
 // A paused HTTP/2 stream is not held back by TCP: libcurl goes on receiving it, up to its window
@@ -98,6 +166,7 @@
         << out;
     const auto warnings = testing::log_lines(out, " WARN tolmir::seeder: ");
     ASSERT_EQ(warnings.size(), 16u) << out;
+    EXPECT_EQ(seed.tile_files(), 0u) << out;
     for (const auto& warning : warnings) {
         if (warning.rfind("Failed to seed z=12 x=2140 y=1430: ", 0) == 0) continue;
         EXPECT_TRUE(warning.find("(--max-body-memory)") != std::string::npos) << warning;
@@ -121,42 +190,21 @@
 TEST(MaxBodyMemoryOption, TilesAfterGivenUpHttp2StreamsAreWhole) {
     SeedDir seed;
     FakeUpstream upstream(FakeUpstream::Mode::raw);
-    Step endless;
-    endless.fault = Fault::endless_chunked;
-    endless.delay = 20s;
-    std::map<std::string, std::string> bodies;
-    for (std::uint32_t x = 2140; x < 2144; ++x) {
-        for (std::uint32_t y = 1430; y < 1438; ++y) {
-            const auto path = fmt::format("/12/{}/{}.png", x, y);
-            if (x == 2140) {
-                upstream.script(path, {endless});
-                continue;
-            }
-            Step tile;
-            tile.body = std::string(100 * 1000, static_cast<char>('a' + (x * 8 + y) % 26));
-            bodies[fmt::format("{}/{}", x, y)] = tile.body;
-            upstream.script(path, {tile});
-        }
-    }
     std::filesystem::create_directories(seed.path("nginx"));
     std::string why_not;
     const auto nginx = testing::TlsNginx::start(seed.path("nginx"), "", why_not,
                                                 {.http2 = true, .proxy_to = upstream.url()});
     if (!nginx) GTEST_SKIP() << why_not;
-    seed.config.layers = {{"osm", nginx->https_url() + "/{z}/{x}/{y}.png"}};
-    seed.config.seed = testing::tile_box(12, 2140, 1430, 4, 8);  // 32 tiles, 8 endless
-    seed.config.seed.parallelism = 8;
-    const auto run = seed.run(
-        {"--cacert", nginx->ca_file().string(), "--max-body-memory", "524288", "--threads", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [tile, body] : bodies) {
-        const auto slash = tile.find('/');
-        const auto file = seed.path(
-            fmt::format("cache/osm/12/{}/{}.png", tile.substr(0, slash), tile.substr(slash + 1)));
-        if (!std::filesystem::exists(file)) continue;  // failed, as a tile may
-        EXPECT_TRUE(testing::read_file(file) == body) << tile;
-    }
-    EXPECT_GT(seed.tile_files(), 0u) << run.out;
+    seed_beside_endless_column(seed, upstream, nginx->https_url(),
+                               {"--cacert", nginx->ca_file().string()});
+}
+
+// The same bodies over HTTP/1.1, straight from the upstream: a body that is given up leaves
+// nothing of itself in the cache or in the tiles that come after it.
+TEST(MaxBodyMemoryOption, TilesAfterGivenUpHttp1BodiesAreWhole) {
+    SeedDir seed;
+    FakeUpstream upstream(FakeUpstream::Mode::raw);
+    seed_beside_endless_column(seed, upstream, upstream.url());
 }
 
 TEST(MaxBodyMemoryOption, RejectsWhatIsNotAPositiveCount) {
